The intro's title and its panel share one opacity, so the title is half visible while the start room still shows through the panel, and again as the panel opens at the end. On a short intro the panel may never become fully opaque, so its title is never shown at full strength. Have the title come in once the panel has covered the screen and go before the panel opens again. An intro too short for the configured fade should shorten its fades so that this still works. No title should stay visible after its intro has ended.

Update computes a single alpha from FadeAlpha with elapsed, the intro's length and fadeSeconds, and writes that value to both the panel's colour and the title's colour. The two therefore rise and fall together. Midway through either ramp, a half-opaque title sits on a half-opaque panel with the room behind it, which is the moment when the text is hardest to read and the cover looks weakest.

With a 10 second intro and fadeSeconds at 0.6, an elapsed time of 0.3 gives 0.5 for both panel and title today. What I want there is 0.5 for the panel and 0 for the title. At 0.75 the panel is already at 1, and the title should be halfway through its own ramp instead of already full.

Short intros have a second problem, which the comment on FadeAlpha already admits: a length under twice the fade never reaches 1. For an intro of 1 second with the same fade, the peak comes at 0.5 seconds and is 0.5 / 0.6, about 0.83. The screen is never fully covered, so a title that waits for full cover would have no moment to appear. Staggering the two fades therefore means dealing with short intros as well.

FadeAlpha itself already has the right shape for the title. If I shift the time by the panel's ramp and take the panel's two ramps off the length, the same function gives the title's opacity within the covered stretch, and 0 outside it. TitleAlpha does exactly that, so the ramp arithmetic stays in one place. I leave FadeAlpha's results alone, because tests call it directly with explicit lengths and fades, including a fade of 0 that must give 1.

The title's ramp is half the panel's. At the default fade that is 0.3 seconds, which is quick but still reads as a fade. Making it as long as the panel's would take more of the time in which the title can be read. A separately configurable title fade would need another field on the component, and that is more than this behaviour calls for, so a named constant is enough.

For short intros, RampsFor limits the four ramps together to 0.6 of the length. Since the title's ramp is half the panel's, the four add up to three panel ramps, and the panel's ramp can be at most a fifth of the length. For the 1 second intro that gives 0.2 for the panel and 0.1 for the title. At 0.5 seconds both are at 1, and the title is at full opacity from 0.3 to 0.7. The 10 second intro keeps 0.6 and 0.3, with the title full from 0.9 to 9.1.

This does change the panel's timing on some intros that reach full cover today. With a fade of 0.6, an intro shorter than 3 seconds gets faster panel ramps, even one of 2 seconds that used to reach 1. I accept that, because the covered stretch would otherwise be too short for a title that has to fade in, be read and fade out. The simpler alternative is to let the title fall back to the panel's alpha on short intros, but that would keep the present fault exactly where it is worst.

Two limits need care. A fadeSeconds of 0 or less gives ramps of 0, and FadeAlpha then returns 1 throughout the intro, so both panel and title show at once, as they do now. A length of 0 also gives ramps of 0, and FadeAlpha returns 0 because elapsed is not below the length. I bound the ramp with std::min and std::max instead of std::clamp, because a negative length would hand std::clamp an upper bound below its lower one.

The end of the intro needs attention as well. Update sets the opacity before it advances the clock, then switches the panel off when elapsed reaches the length, and the title keeps whatever alpha it was given earlier in that frame. With no fade that value is 1. If the title's object sits under the panel it is hidden along with it, but nothing in Update guarantees that arrangement. Setting the title's alpha to 0 next to the panel's SetActive(false) makes the end correct for any layout.

Begin has the matching gap at the start. It writes the new text but leaves the label's alpha at whatever it was, either the value the scene gave it or that of an intro still running. The Start methods can be called at any point in a frame, so the new text could be drawn at that old opacity before Update handles it. Setting the alpha to 0 along with the text closes this, and the next Update takes over from there.

The mission start calls the Start methods without arguments, and their signatures and titles stay the same. The text put into the label is also unchanged, as are the intro's length and the moment it ends, so placing the operator should not be affected. What a player notices is the title's later entrance and earlier exit, and the quicker fades on short intros. The fadeSeconds field gets a doc text, because its value is now an upper limit for the panel's ramp and no longer always the exact time.

A test should step a world through one intro and compare panel and title alphas at times worked out from the map's own introDelay. It should pin that the title is 0 while the panel is still rising, that both reach 1 at the midpoint, and that the title is back at 0 once the panel starts to fall. A second case should set fadeSeconds well above a fifth of the delay and expect the midpoint to be 1 all the same. A third should use a fade of 0 and check that the title's alpha is 0 after the intro ends.

@@ -2,8 +2,9 @@
  * Plays a mission's intro as a title over a fading panel. An intro starts either from a request
  * flag, which Update picks up, or from one of the Start methods, which begin at once; both go
  * through Begin. Update then advances the clock, sets the opacity of panel and title, and ends the
- * intro when the map's intro delay has passed. The text in playing doubles as the running state:
- * empty means idle.
+ * intro when the map's intro delay has passed. The fades are staggered: the title comes in once the
+ * panel has covered the screen, and is gone before the panel opens again. The text in playing
+ * doubles as the running state: empty means idle.
  */
 #include "mission/IntroStandIn.h"
 
@@ -20,6 +21,40 @@
 
 namespace kestrel {
 
+namespace {
+
+// The title's ramp as a share of the panel's. It is the quicker of the two, to leave more time for
+// reading.
+constexpr float kTitleRampShare = 0.5f;
+// The four ramps of an intro (panel in, title in, title out, panel out) take at most this share of
+// its length; for the rest the title stands at full opacity.
+constexpr float kMaxRampShare = 0.6f;
+
+// Seconds each fade takes, the same on the way in and on the way out.
+struct Ramps {
+    float panel;
+    float title;
+};
+
+// The ramps of an intro of `length` seconds whose panel should take `fade` seconds. An intro too
+// short for that gets both ramps shortened alike, so the panel still covers the screen and the
+// title still has its turn. With fade 0.6, length 10 gives 0.6 and 0.3, length 1 gives 0.2 and 0.1.
+Ramps RampsFor(float length, float fade) {
+    const float longest = length * kMaxRampShare / (2.0f * (1.0f + kTitleRampShare));
+    // Not std::clamp: a negative length would put its upper bound below the lower one.
+    const float panel = std::max(0.0f, std::min(fade, longest));
+    return {panel, panel * kTitleRampShare};
+}
+
+// Title opacity `elapsed` seconds into the intro: the panel's curve again, but run over the stretch
+// between the panel's two ramps. With length 10 and ramps 0.6 and 0.3, the title is 0 up to 0.6 s,
+// 0.5 at 0.75 s, 1 from 0.9 s to 9.1 s, and 0 again from 9.4 s.
+float TitleAlpha(float elapsed, float length, const Ramps& ramps) {
+    return IntroStandIn::FadeAlpha(elapsed - ramps.panel, length - 2.0f * ramps.panel, ramps.title);
+}
+
+} // namespace
+
 void IntroStandIn::Reflect(TypeInfo<IntroStandIn>& t) {
     t.field("Play", &IntroStandIn::Play, false).doc("request: helicopter insertion");
     t.field("PlayPlaneCutscene", &IntroStandIn::PlayPlaneCutscene, false);
@@ -27,7 +62,8 @@
     t.field("PlayCrashCutscene", &IntroStandIn::PlayCrashCutscene, false);
     t.field("fadePanel", &IntroStandIn::fadePanel);
     t.field("titleText", &IntroStandIn::titleText);
-    t.field("fadeSeconds", &IntroStandIn::fadeSeconds, 0.6f);
+    t.field("fadeSeconds", &IntroStandIn::fadeSeconds, 0.6f)
+        .doc("seconds the panel fades, in and out; the title takes half, short intros shorten both");
     t.invokable("StartClinicCutscene", &IntroStandIn::StartClinicCutscene);
     t.invokable("StartRestoCutscene", &IntroStandIn::StartRestoCutscene);
     t.invokable("StartSubwayCutscene", &IntroStandIn::StartSubwayCutscene);
@@ -53,7 +89,8 @@
 
 // Rises over the first fade seconds and falls over the last, by the distance to the nearer end.
 // With length 3 and fade 0.6, 0.3 s gives 0.5, 1.5 s gives 1 and 2.7 s gives 0.5 again. A length
-// under twice the fade never reaches 1.
+// under twice the fade never reaches 1, which is why Update passes the ramps from RampsFor and not
+// fadeSeconds itself.
 float IntroStandIn::FadeAlpha(float elapsed, float length, float fade) {
     if (elapsed < 0.0f || elapsed >= length) return 0.0f;
     // Also keeps the division below from dividing by zero.
@@ -80,6 +117,9 @@
     if (UiText* text = titleText.get()) {
         const MissionMap* map = Map();
         text->text = map ? std::string(map->scene) + "\n" + playing : playing;
+        // The label still has the opacity of the scene data or of the intro before; the new title
+        // stays hidden until Update fades it in.
+        text->color.a = 0.0f;
     }
 }
 
@@ -101,20 +141,24 @@
     if (playing.empty()) return;
 
     const float length = Length();
-    // Taken before the clock advances, so the first frame has alpha 0 and the panel is still
-    // inactive.
-    const float alpha = FadeAlpha(elapsed, length, fadeSeconds);
+    const Ramps ramps = RampsFor(length, fadeSeconds);
+    // Taken before the clock advances, so with a fade the first frame has alpha 0 and the panel is
+    // still inactive.
+    const float panelAlpha = FadeAlpha(elapsed, length, ramps.panel);
+    const float titleAlpha = TitleAlpha(elapsed, length, ramps);
     if (UiImage* panel = fadePanel.get()) {
-        panel->color.a = alpha;
-        panel->gameObject().SetActive(alpha > 0.0f);
+        panel->color.a = panelAlpha;
+        panel->gameObject().SetActive(panelAlpha > 0.0f);
     }
-    if (UiText* text = titleText.get()) text->color.a = alpha;
+    if (UiText* text = titleText.get()) text->color.a = titleAlpha;
     elapsed += world().time().deltaTime();
     if (elapsed >= length) {
         playing.clear();
-        // The panel is switched off here because the next Update returns early once playing is
-        // empty.
+        // Panel and title are hidden here because the next Update returns early once playing is
+        // empty. The title needs its own line: without a fade its alpha is still 1, and it may not
+        // sit under the panel's object.
         if (UiImage* panel = fadePanel.get()) panel->gameObject().SetActive(false);
+        if (UiText* text = titleText.get()) text->color.a = 0.0f;
     }
 }
 
